Turning text into a number needs a standard library whose from_chars reads a double, and some otherwise capable ones do not provide it, so the tool cannot be built there. Make the conversion work with those libraries too, giving the same numbers whatever the C locale.

stringToNumber hands the trimmed digits to std::from_chars with a double and std::chars_format::fixed. That overload arrived late in some standard libraries: libc++ went for years with only the integer ones. There the call does not compile, so the whole tool is lost over one conversion. The feature test macro __cpp_lib_to_chars tells whether the library claims full support, so I can choose at compile time. Where the macro is defined with at least 201611L, the present code stays in use and its results do not move.

For the other case I use std::strtod. A string stream with the classic locale also looks tempting, but some implementations collect the characters in a small fixed buffer, which is a poor match for the inputs of several hundred digits that the tests use. strtod has two needs of its own. It wants a terminated string, while the text is a string_view, so I copy the range from begin to end. It also expects the decimal point of the current C locale, so I replace the '.' in the copy with what std::localeconv() reports.

Take "12.5". The present lines give 12.5 where they compile. Under a locale with a decimal comma, plain strtod would stop at the point and return 12; with the replacement it reads "12,5" and returns 12.5. For "1" followed by 400 zeros, from_chars reports result_out_of_range and the loop over the integer digits yields infinity. strtod returns infinity directly, so the fallback needs no such loop. A value too small for a double comes back as zero from the usual implementations. The sign is still applied in the shared return, so "-0" remains negative zero.

The existing checks for "-0" and the 400-zero inputs already pin down the range ends, and they should also be run in a build that takes the fallback. A case such as "12.5" under a comma locale would be worth adding there. Writing numbers out probably relies on the floating-point to_chars, which libc++ gained earlier; that still has to be checked for each library we want to support.

@@ -1,7 +1,9 @@
 #include "xpath/value.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "xmlchars/xml_chars.hpp"
@@ -57,6 +59,9 @@
   }
   if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
+  // Some standard libraries have from_chars for integers only; they leave
+  // the macro undefined.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   const auto result =
       std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::fixed);
   // Out of range: from_chars leaves the value alone, and the number is too
@@ -70,6 +75,16 @@
       }
     }
   }
+#else
+  // strtod gives infinity or zero out of range by itself, but it needs a
+  // terminated string, and the decimal point of the current C locale.
+  std::string copy(text.substr(begin, end - begin));
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  value = std::strtod(copy.c_str(), nullptr);
+#endif
   return negative ? -value : value;
 }
 
